The deck visibility tests count how often the installed-app and file-exists conditions are asked, but not what they are asked about. A button whose app or file is missing looks the same to them if the condition receives a wrong or empty argument, because the fake machine answers no either way. The tests should verify that an app button's condition gets that button's own app id and a file button's gets its own path bytes. With several such buttons, they should also verify that those set to always or never cause no question. Failures should show the paths as readable text.

The fake world of these tests answers two conditions that take an argument: isInstalled takes an app id and fileExists takes the bytes of a bookmark. Both lambdas raise a counter in Asked and then look the argument up in machine.apps or machine.files. The argument itself is dropped after the lookup. A test can therefore say how many questions were put, but not which app or file they were about.

This matters most when the answer is no. When an app is in machine.apps, a wrong id turns the answer from true to false, so the mistake can show up in the hidden list. When the app is absent, the correct id and a wrong id both give a count of zero, and the button is hidden in both cases. ConditionsAreAskedOnlyForWhenAvailableItems is in exactly this position, because its World is built with a default Machine, which has no apps and no files.

Take the notes button of that test, whose app id is org.example.Notes. Suppose DeckVisibility called isInstalled with an empty string. Under the present lines asked.apps becomes 1, the lambda returns false, and EXPECT_EQ(world.asked.apps, 1) passes, just as it does for a correct call. If Asked keeps the arguments instead, asked.apps holds one empty string, the expectation is a list holding org.example.Notes, and the check fails. For a correct call the two lists are equal.

I considered keeping the two integers and adding separate lists next to them. That would store the same fact twice, since the size of a list is already the count. Replacing the integers in place is smaller, and it leaves the later comparisons with before.apps and before.files valid as written: they compare lists instead of numbers, and they still demand that the third computation asks nothing further. The other four conditions take no argument, so an integer remains the right record for them.

The checks that name a literal count do have to change. The first computation should leave org.example.Notes once in asked.apps and /srv/doc.txt once in asked.files. The second computation should leave each of them twice, which still proves that nothing is cached. The file condition had no such check after the second computation, so it gains one. The comments above Machine and Asked speak of counts, so they need to mention the recorded arguments as well.

One button per condition cannot show which button a question belongs to, so I also want a case with three app buttons and three file buttons. In each trio one button is set to always, one is set to never and one keeps its default. Only the default one should be asked about. A count of 1 would also be reached if the question went out for the wrong button of the trio, whereas the recorded id tells the three apart.

With the apps first, second and third, where first is always and third is never, the recorded app list should be just org.example.Second. For the files, one is never and three is always, so only the path of two should be recorded. The hidden list should be second, third, one and two, in the order in which the actions are given, and the off list should be third and one. Checking these lists beside the questions ties each question to the result it decides.

I then swap the settings of first and second and clear the record. The next computation should ask about org.example.First and no longer about org.example.Second, while the file question stays the same. This rules out an implementation that happens to pick a button by its position. I deliberately leave only one button per condition on whenAvailable at a time. That way the test does not fix an order of questions between buttons, which the header of DeckVisibility does not promise.

The path of two contains an accented letter, spelled as its two UTF-8 bytes through hex escapes. fileExists is declared to take a QByteArray, and the fake set is keyed by bytes, so the expectation compares bytes too. A conversion through a narrower encoding on the way would alter those two bytes and make the check fail. The bytes are still valid UTF-8, because a bookmark on Linux is defined as an absolute path in that encoding.

The last point is how a failure reads. GoogleTest treats QByteArray as a container, so without help a mismatch in asked.files would probably be printed as a long run of single characters with their codes. The file already has a PrintTo overload for QString in the global namespace, and QByteArray lives there as well, so a matching overload beside it prints the path in quotes. It affects only the text of failure messages and the result of no comparison.

@@ -62,7 +62,7 @@
 }
 
 // The machine a case runs on: the fake answers, plus the installed apps and
-// present files, with a count of every question asked.
+// present files, with a record of every question asked.
 struct Machine {
     // Cases fill this struct by position, so Machine{true, true, true, false, {}, {}} means on
     // battery, with network and GPU, without a switchable monitor, apps or files. A field inserted
@@ -76,16 +76,18 @@
     std::set<QByteArray> files;
 };
 
-// One counter per condition, raised whenever the question is put, whatever the answer. Tests
-// compare the counts to prove that a condition was not consulted at all, which the resulting lists
-// alone could not show.
+// One record per condition, extended whenever the question is put, whatever the answer. Tests
+// compare the records to prove that a condition was not consulted at all, which the resulting
+// lists alone could not show.
 struct Asked {
     int battery = 0;
     int network = 0;
     int gpu = 0;
     int monitor = 0;
-    int apps = 0;
-    int files = 0;
+    // These two conditions take an argument, so each question is kept with it. A missing app or
+    // file gets the same answer as a wrong argument, and only the argument tells them apart.
+    QStringList apps;
+    QList<QByteArray> files;
 };
 
 // The options of one key in a map, or null.
@@ -142,8 +144,8 @@
         conditions.hasNetwork = [this] { ++asked.network; return machine.network; };
         conditions.canReadGPU = [this] { ++asked.gpu; return machine.gpu; };
         conditions.hasSwitchableMonitor = [this] { ++asked.monitor; return machine.monitor; };
-        conditions.isInstalled = [this](const QString &id) { ++asked.apps; return machine.apps.count(id) > 0; };
-        conditions.fileExists = [this](const QByteArray &b) { ++asked.files; return machine.files.count(b) > 0; };
+        conditions.isInstalled = [this](const QString &id) { asked.apps.append(id); return machine.apps.count(id) > 0; };
+        conditions.fileExists = [this](const QByteArray &b) { asked.files.append(b); return machine.files.count(b) > 0; };
         // Freshness is judged by the same fake clock that stamps the posts, so advancing it ages
         // them exactly, without any real waiting.
         conditions.now = [this] { return clock.now(); };
@@ -211,6 +213,13 @@
 static void PrintTo(const QString &text, std::ostream *os)
 {
     *os << '"' << text.toStdString() << '"';
+}
+
+// Shows a path as text; GoogleTest would otherwise treat the bytes as a container and list them
+// one by one.
+static void PrintTo(const QByteArray &bytes, std::ostream *os)
+{
+    *os << '"' << bytes.toStdString() << '"';
 }
 
 // MARK: compute()
@@ -357,13 +366,14 @@
     EXPECT_EQ(world.asked.network, 1);
     EXPECT_EQ(world.asked.battery, 1);
     EXPECT_EQ(world.asked.gpu, 1);
-    EXPECT_EQ(world.asked.apps, 1);
-    EXPECT_EQ(world.asked.files, 1);
+    EXPECT_EQ(world.asked.apps, keys({"org.example.Notes"}));
+    EXPECT_EQ(world.asked.files, QList<QByteArray>{QByteArray("/srv/doc.txt")});
     EXPECT_EQ(world.asked.monitor, 1);
 
     // Nothing is cached: a second computation asks again.
     world.visibility->compute();
-    EXPECT_EQ(world.asked.apps, 2);
+    EXPECT_EQ(world.asked.apps, keys({"org.example.Notes", "org.example.Notes"}));
+    EXPECT_EQ(world.asked.files, (QList<QByteArray>{QByteArray("/srv/doc.txt"), QByteArray("/srv/doc.txt")}));
 
     for (const char *key : {"network", "battery", "gpu", "action:notes", "action:doc"})
         world.settings.setShow(Show::always, QString::fromUtf8(key));
@@ -380,6 +390,36 @@
     EXPECT_EQ(world.asked.apps, before.apps);
     EXPECT_EQ(world.asked.files, before.files);
     EXPECT_EQ(world.asked.monitor, before.monitor);
+}
+
+// Among several buttons of one kind, the question has to be about the one left on whenAvailable.
+// The machine has none of the apps and files, so the hidden list would look the same if a
+// condition were asked about something else.
+TEST(DeckVisibility, ConditionsAreAskedAboutTheButtonsOwnAppOrFile)
+{
+    // The path holds an accented letter as its two UTF-8 bytes, which must arrive unchanged.
+    const char *const path = "/srv/relat\xC3\xB3rio.txt";
+    World world({app("first", "org.example.First"), app("second", "org.example.Second"),
+                 app("third", "org.example.Third"), file("one", "/srv/one.txt"), file("two", path),
+                 file("three", "/srv/three.txt")});
+    for (const char *key : {"action:first", "action:three"})
+        world.settings.setShow(Show::always, QString::fromUtf8(key));
+    for (const char *key : {"action:third", "action:one"})
+        world.settings.setShow(Show::never, QString::fromUtf8(key));
+
+    const Snapshot snapshot = world.visibility->compute();
+    EXPECT_EQ(world.asked.apps, keys({"org.example.Second"}));
+    EXPECT_EQ(world.asked.files, QList<QByteArray>{QByteArray(path)});
+    EXPECT_EQ(snapshot.hiddenActions, keys({"second", "third", "one", "two"}));
+    EXPECT_EQ(snapshot.offActions, keys({"third", "one"}));
+
+    // Swapping two settings moves the question to the other app and leaves the file alone.
+    world.settings.setShow(Show::whenAvailable, QStringLiteral("action:first"));
+    world.settings.setShow(Show::always, QStringLiteral("action:second"));
+    world.asked = Asked{};
+    EXPECT_EQ(world.visibility->compute().hiddenActions, keys({"first", "third", "one", "two"}));
+    EXPECT_EQ(world.asked.apps, keys({"org.example.First"}));
+    EXPECT_EQ(world.asked.files, QList<QByteArray>{QByteArray(path)});
 }
 
 // Wired by hand because World sets each condition. canReadGPU, isInstalled and fileExists are left
